Card body text breaks a line in the height measurement only at a line feed or a Unicode line separator. A lone carriage return, vertical tab, form feed, next-line character or paragraph separator is measured as part of the running line, so a card holding such text can get less height than its lines need. Please have bodyTextHeight treat these characters as line breaks too, with a carriage return and line feed pair counting as one break. Texts that differ only in the kind of line break should get the same height and occupy one cache entry.

The height of a card body comes from bodyTextHeight, which hands the text to measure on a cache miss. The only preparation measure does is to replace QChar::LineFeed with QChar::LineSeparator, because, as the comment there says, QTextLayout breaks lines only at the Unicode line separator. A line feed therefore works, and so does a separator that is already in the text. Any other character that is meant to end a line goes into the layout unchanged and ends nothing.

Unicode has a fixed set of characters after which a line must end: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator, with carriage return plus line feed counting as one break. Card text probably comes from tools and programs outside this code, so I cannot assume that it uses only line feeds. Progress output often uses a bare carriage return, and text copied from a document can carry paragraph separators.

Take "one\rtwo\rthree" with a body line of 12, which is the default in Lines. The present code finds no line feed, so the layout sees one short line that fits within bodyWrapWidth, and the result is 12. With the new lines both carriage returns become separators, the layout produces three lines, and the result is 36. If the card is drawn with three lines, the present height is two lines short.

A carriage return and line feed pair is less wrong today. In "a\r\nb" the line feed is replaced and the carriage return stays at the end of the first line, so the text already measures as two lines, or 24. That result has to stay, which is why I cannot simply map each character to a separator: the pair would then give two breaks and an empty line between them. withLineSeparators remembers the previous character and skips a line feed that directly follows a carriage return. "a\r\nb" becomes one separator between two letters and still gives 24, while "a\r\n\nb" gives two separators and keeps its empty line.

I considered a chain of QString::replace calls, starting with the pair and then going through the single characters. It would work, but its correctness would depend on the order of the calls, and it would search the text once per kind of break. One loop with a small predicate, endsLine, puts the set of characters in one place and the rule for the pair in another. The line separator is left out of endsLine because it is already in the wanted form and is copied through as it is.

The next question is where the conversion belongs. If it stayed inside measure, the heights would be right, but the cache would still be keyed by the raw text, so "a\r\nb" and "a\nb" would be laid out twice and take two entries. Those texts have the same height by definition now. I therefore convert in bodyTextHeight before the lookup, and use the converted text for the lookup, the measurement and the insertion. All three have to use the same string, because a lookup with one form and an insertion with the other would miss for any text containing a converted break.

This means the conversion also runs on a cache hit. The cost is small: the hash lookup has to go through the text anyway, and withLineSeparators returns the same QString when none of its characters needs replacing, which implicit sharing makes cheap. Only texts with a break to convert are copied. The conversion works on local data before the lock is taken, so it does not lengthen the time that another thread waits.

The rest of the cache logic stays as it is. Empty text still returns one body line before anything else happens, and a non-empty text cannot become empty, because a line feed is skipped only after a carriage return that has already produced a separator. The cache is still cleared when it reaches cacheLimit, so the existing checks on cachedTextCount, which expect 256 entries and then 1 after one more text, should hold as long as their texts differ in more than the kind of break.

The signature of bodyTextHeight does not change, so callers need no adjustment. They do get a larger height for texts with the newly recognised breaks, which is the purpose of the change. The code that paints the card should break at the same characters; that still has to be checked. If it does not, the card has some spare room at the bottom.

A test should compare heights rather than fixed numbers, since the system font decides the body line. For each kind of break, the text "a", break, "b" should give the same height as "a\nb", and after clearTextCache all of these variants together should leave cachedTextCount at 1. The pair deserves its own checks: "a\r\nb" must equal "a\nb", and "a\r\n\r\nb" must equal "a\n\nb". A text starting with a line feed is also worth including, because there the loop has no previous character yet.

@@ -3,6 +3,7 @@
  * and visibility enums to strings and back. Most lengths are sums of fixed multiples of u and the
  * line heights passed in as Lines, so they are repeatable with any given metrics. bodyTextHeight
  * is the exception: it measures with the system font and shares a locked cache between threads.
+ * It takes each of Unicode's mandatory line breaks for the same break, whichever one a text uses.
  * Whole body lines are the common measure, which keeps wrapped text in step with the card sums.
  */
 #include "Notch/NotchLayout.h"
@@ -47,6 +48,7 @@
 
 struct TextCache {
     std::mutex lock;
+    // Keyed by the text as withLineSeparators returns it.
     QHash<QString, double> heights;
 };
 TextCache &cache()
@@ -56,12 +58,46 @@
 }
 constexpr int cacheLimit = 256;
 
+// The characters Unicode always ends a line at, apart from the line separator itself.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QTextLayout breaks lines only at the Unicode line separator, so every other line break is
+// turned into one. A carriage return and the line feed after it are a single break.
+QString withLineSeparators(const QString &text)
+{
+    // Without a break to convert the text is handed back as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The carriage return before this line feed has already written the separator.
+        const bool pairEnd = c == QChar::LineFeed && previous == QChar::CarriageReturn;
+        if (!pairEnd)
+            unified.append(endsLine(c) ? QChar(QChar::LineSeparator) : c);
+        previous = c;
+    }
+    return unified;
+}
+
+// Expects text whose line breaks are all line separators.
 double measure(const QString &text, double bodyLine)
 {
-    // QTextLayout breaks lines only at the Unicode line separator.
-    QString wrapped = text;
-    wrapped.replace(QChar::LineFeed, QChar::LineSeparator);
-    QTextLayout layout(wrapped, bodyFont());
+    QTextLayout layout(text, bodyFont());
     layout.beginLayout();
     double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -107,22 +143,25 @@
     // Empty text still takes one line and never enters the cache.
     if (text.isEmpty())
         return b;
+    // Converted before the lookup, so texts that differ only in the kind of line break share one
+    // cache entry.
+    const QString unified = withLineSeparators(text);
     TextCache &shared = cache();
     {
         std::lock_guard guard(shared.lock);
-        const auto hit = shared.heights.constFind(text);
+        const auto hit = shared.heights.constFind(unified);
         if (hit != shared.heights.cend())
             return *hit;
     }
     // Measured outside the lock: two threads missing on the same text both
     // measure it and store the same value.
-    const double height = measure(text, b);
+    const double height = measure(unified, b);
     std::lock_guard guard(shared.lock);
     // A full cache is emptied whole before the insert, so it never holds more than cacheLimit
-    // texts. The text alone can be the key because font and wrap width stay fixed.
+    // texts. The converted text alone can be the key because font and wrap width stay fixed.
     if (shared.heights.size() >= cacheLimit)
         shared.heights.clear();
-    shared.heights.insert(text, height);
+    shared.heights.insert(unified, height);
     return height;
 }
 
